The calls in KeyInput that must not wait handle input less completely than they should. If the user types a lone Esc and the program only polls key_ready, it reads the byte but never reports the key, however long the silence lasts. take_if_next misses an Esc that the end of input has just decided. A signal can make either call overlook waiting bytes, and it can stop discard with bytes left unread. discard also does not treat a failed poll or read as the end of input. Make these calls reliable in those cases, still without waiting, and keep discard bounded.

KeyInput has two kinds of callers: those that wait for a key and those that only want to know what is there already. The second kind uses key_ready, take_if_next and discard. Each of these has its own idea of when a key counts as typed and when the input is over, and that is where the gaps are.

The worst gap is in key_ready. It calls read_more(0) if the decoder has no key, and then returns decoder_.has_key() || ended_. The decoder's header defines has_key as a test for a non-empty key queue, and it takes no time argument. A lone ESC stays pending inside the decoder until someone asks with a time that lies past the 25 ms of escape_silence, which next and peek do. key_ready never asks in that way, so the silence can pass without it noticing.

Take a program that polls key_ready while the user presses Esc once. The first call reads byte 27, the queue stays empty and the result is false, which is right because an arrow key may still follow. At 40 ms the next call polls, finds nothing, looks at the same empty queue and returns false again. It goes on doing so until more input arrives or something else asks the decoder. The hosted front end returns no key when key_ready is false, so an Esc typed there can go unnoticed. With a peek at the present time, the first call still gives false, and the call at 40 ms gives true.

The order inside key_ready matters. It reads before it judges, and I want to keep that, so the peek belongs after the read. If the peek came first, a program that was busy for 40 ms would declare a pending ESC to be the Esc key although the rest of a sequence might already be waiting on the descriptor. What the decoder makes of such late bytes is its own decision, but it should at least receive them before the silence is applied.

take_if_next has a related gap at the end of input. Suppose the descriptor delivers ESC and then ends, and a caller asks for Key::character(27) twice within a few milliseconds. The first call reads the ESC and rightly returns false. The second call reads the end and sets ended_, but it then only peeks by the clock. The silence has not passed, so the result is false, although no further byte can ever come. The decoder has finish() for exactly this moment. If key_ready calls it once ended_ is set, the second call finds Esc in the queue and takes it.

That suggests building take_if_next on key_ready instead of repeating the same steps in it. key_ready is also true when the input has ended and no key is left, but this does no harm: the peek is then empty, and an empty optional compares unequal to any key. A different key at the front also compares unequal and stays in the queue. All three front ends use take_if_next for the break key, and for a Ctrl+C that has already been decoded the answer is the same as today.

Signals are the next point. read_more returns true when a signal cuts the call short, and both key_ready and take_if_next ignore that result. An interrupted call says nothing about the input, so bytes may be waiting while the caller hears that there are none. Repeating the call while read_more(0) returns true solves this without adding a wait, because the timeout stays 0. The result must not be hidden inside read_more itself, because next_key probably depends on it to run its interrupted callback.

discard has its own copy of the poll and read, and the copy has drifted from read_more. Any poll result of 0 or less ends the loop, so an interrupted poll looks like an empty terminal. A read that fails also ends the loop, and only a result of exactly 0 sets ended_. With 6000 bytes waiting, if a signal interrupts the second read, 4096 bytes are dropped and the other 1904 later arrive as keys the program meant to throw away. With the signal treated as a reason to try again, the third call drops them.

I could correct those conditions in place, but then two copies of the same errno rules would have to stay in agreement. Calling read_more from discard does not work well either: its result does not distinguish new bytes from a timeout, and it would decode input only to throw it away. So I move the poll and read into a file-local function, read_once, which hands back the bytes and sets the ended flag. read_more feeds those bytes to the decoder, and discard drops them. The header needs no change, since read_once takes the descriptor and the flag as arguments.

The bound in discard stays at 64 rounds, and an interrupted call counts as one of them, so neither a flood of input nor a stream of signals can hold the program there. EAGAIN still means that nothing is waiting and ends the loop without ending the input. Other poll or read errors now set ended_, as they already do in read_more.

Tests can drive most of this through a pipe. One should write ESC alone, expect key_ready to be false at once and true after more than 25 ms, and then get Esc from next_key. Another should write ESC, call take_if_next once, close the write end and expect the following call to take Esc straight away. A third should check that a different key is refused and still comes out next. For discard, a descriptor whose read fails should leave key_ready true afterwards, and a pipe holding more than 4096 bytes should be empty after one call. The signal cases are hard to time reliably, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Polls a descriptor, feeds what it reads to the decoder and hands out the resulting keys, either
  * by waiting for one or by checking what is already there. The callers of the read step test
- * ended_ first, so once it is set they stop reading and only drain the decoder.
+ * ended_ first, so once it is set they stop reading and only drain the decoder. Checking decides a
+ * pending sequence as waiting does: by further bytes, by its silence or by the end of the input.
  */
 #include "console/key_input.hpp"
 
@@ -10,31 +11,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace fernapp {
 
+namespace {
+
+// Polls `fd` once and, when it is ready, reads it once into `bytes`, which the caller passes empty.
 // True means only that a signal cut the call short. False covers a timeout, new bytes and the end
-// alike, so callers must look at decoder_ and ended_ afterwards.
-bool KeyInput::read_more(int timeout_ms) {
-    pollfd p{fd_, POLLIN, 0};
+// alike, so callers must look at `bytes` and `ended` afterwards.
+bool read_once(int fd, int timeout_ms, std::string& bytes, bool& ended) {
+    pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, timeout_ms);
     if (ready < 0 && errno == EINTR) return true;
     if (ready < 0) {
-        ended_ = true;  // the input cannot be waited for: it has ended
+        ended = true;  // the input cannot be waited for: it has ended
         return false;
     }
     if (ready == 0) return false;
     char buffer[4096];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) return true;
     if (n < 0 && errno == EAGAIN) return false;
     if (n <= 0) {
-        ended_ = true;  // a read error ends the input as its end does
+        ended = true;  // a read error ends the input as its end does
         return false;
     }
-    decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)),
-                  std::chrono::steady_clock::now());
+    bytes.assign(buffer, static_cast<std::size_t>(n));
     return false;
+}
+
+}  // namespace
+
+// The result is that of read_once: true only when a signal cut the call short. Otherwise callers
+// must look at decoder_ and ended_ afterwards.
+bool KeyInput::read_more(int timeout_ms) {
+    std::string bytes;
+    const bool interrupted = read_once(fd_, timeout_ms, bytes, ended_);
+    if (!bytes.empty()) decoder_.feed(bytes, std::chrono::steady_clock::now());
+    return interrupted;
 }
 
 std::optional<Key> KeyInput::next_key(const std::function<void()>& interrupted) {
@@ -69,19 +84,23 @@
 }
 
 bool KeyInput::key_ready() {
-    if (!decoder_.has_key() && !ended_) read_more(0);
-    return decoder_.has_key() || ended_;
+    if (!decoder_.has_key()) {
+        // A signal says nothing about the input, so an interrupted look is repeated.
+        while (!ended_ && read_more(0)) {
+        }
+        // No byte can follow any more, so what is pending need not wait for its silence.
+        if (ended_) decoder_.finish();
+    }
+    // has_key() does not notice that the silence has passed; a peek at the present time does. It
+    // comes after the read, so that waiting bytes reach the decoder first.
+    return ended_ || decoder_.peek(std::chrono::steady_clock::now()).has_value();
 }
 
 bool KeyInput::take_if_next(Key key) {
-    auto now = std::chrono::steady_clock::now();
-    if (!decoder_.peek(now) && !ended_) {
-        read_more(0);
-        // The read stamped its bytes later than the old time, so the clock is taken again.
-        now = std::chrono::steady_clock::now();
-    }
-    // An empty peek also compares unequal, so a different key or none leaves the decoder's queue
-    // untouched.
+    if (!key_ready()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    // At the end of the input there may be no key left. An empty peek also compares unequal, so a
+    // different key or none leaves the decoder's queue untouched.
     if (decoder_.peek(now) != key) return false;
     decoder_.next(now);
     return true;
@@ -92,14 +111,9 @@
     // Bytes already waiting in the terminal are dropped as well, up to a
     // bound: input that keeps flooding in must not hold the program here.
     for (int reads = 0; !ended_ && reads < 64; ++reads) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) break;
-        char buffer[4096];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) {
-            if (n == 0) ended_ = true;
-            break;
-        }
+        std::string dropped;
+        // A call that a signal cut short is tried again, within the same bound.
+        if (!read_once(fd_, 0, dropped, ended_) && dropped.empty()) break;
     }
     decoder_.discard();
 }
